The text may name a directory or file by a DOS path without a drive letter, such as \srv\fido\in\, and records keep host paths in that same form. The path tests only convert DOS texts that carry a drive letter, so a regression in the drive-less form would go unnoticed. Please cover it: such a path is kept as written apart from the closing backslash of a directory, it is measured against the field limit at its stored length, and a stored path displayed in DOS form can be entered again unchanged, also with drive C mapped.

The setup_paths.h header allows three spellings in the text: a host path, a DOS path with a drive, and a DOS path that starts with a backslash and has no drive. The conversion table covers host paths built from R, and then its DOS rows begin with d: or D:. The drive-less form appears as the expected value of host rows, but no row gives it to convert_path as input. That is the gap, and it matters because this is the very form in which records keep a converted host path.

The second half of the gap is the way back. The header says path_text falls back to the stored DOS path when the host path would not convert to exactly the stored value. The loop over the displayed forms converts a result back only when it begins with a slash, and its comment says that results kept in DOS form are not converted back. If convert_path began to refuse or lower the drive-less form, a setup text written from good records could no longer be read in unchanged, and that loop would not notice.

I add rows to the existing table for the plain conversions, since its columns already carry text, kind, value, error and warning. With D as \tmp\kvsetup-paths-7, the text \tmp\kvsetup-paths-7\in must give \tmp\kvsetup-paths-7\in\, with no error and no warning. Today this input is not tried at all. The refusals belong there too: a file text that ends in a backslash names a directory, and a blank is not allowed. Both messages should read the same with or without a drive, because they concern the spelling and not the drive.

Case needs its own attention. A host path is lowered, as the row for Kestov.Log shows with its value D\home\kestov.log and its warning. The header says a DOS path is kept as written, and the row for D:\IN\ confirms that for a path with a drive. So D\Mixed must become D\Mixed\ and not D\mixed\, with no warning. Twin is the sharper example, since twin stands beside it as another directory: lowering the text would silently select the wrong one.

For the way back I prefer a separate test to a looser condition in the existing loop. Some results there cannot satisfy a general round trip; for instance, a directory stored without its closing backslash would come back with one. The new test takes D\Mixed\, D\Twin\ and the file D\home\Kestov.Log. Lower case would change each of them, so path_text must return the stored form, and convert_path must then accept that form and return it unchanged. The loop's comment has to point to this test. I leave the warning out of the round trip, because the question there is only whether the value survives.

The field limit deserves an exact boundary. The limit applies to the value for the record, so the backslash that a directory gains has to count. With D as above, D\in has 23 characters and its stored value has 24. A limit of 24 must accept it, and a limit of 23 must give "too long for its field (24 characters, at most 23)", although the text itself would fit in 23. A file gains nothing, so D\home\kestov.log measures 36 characters as text and as value. I derive both limits from the expected value, because the process id in the root changes its length.

The drive C test already expects the DOS form from path_text under the mapping, but it stops there. Converting that form must work too, because under a mapping the host spelling is refused and the DOS path is what remains to be written. The mapped directory exists by that point, so D\in\ should convert without an error and keep its value.

One question stays open on purpose. The wording of the error for a drive-less DOS path whose directory is missing is not fixed by the header, so I do not guess at it. The directories in the accepted cases all exist, and the file cases lie in a directory that exists. No program code has to change, since each expectation follows from the header's contract or from a check that already holds for paths with a drive.

@@ -69,6 +69,14 @@
       {R + "/home/Kestov.Log", path_kind::file, D + "\\home\\kestov.log", "",
        "the program uses this file as " + R + "/home/kestov.log"},
       {R + "/nohome/kestov.log", path_kind::file, "", "directory " + R + "/nohome does not exist", ""},
+      // Without a drive letter a DOS path is kept as written too: Twin is not taken for its neighbour twin.
+      {D + "\\in\\", path_kind::directory, D + "\\in\\", "", ""},
+      {D + "\\in", path_kind::directory, D + "\\in\\", "", ""},
+      {D + "\\Mixed", path_kind::directory, D + "\\Mixed\\", "", ""},
+      {D + "\\Twin\\", path_kind::directory, D + "\\Twin\\", "", ""},
+      {D + "\\home\\kestov.log", path_kind::file, D + "\\home\\kestov.log", "", ""},
+      {D + "\\home\\", path_kind::file, "", "names a directory, not a file", ""},
+      {D + "\\my in\\", path_kind::directory, "", "holds a blank; the program splits command lines at blanks", ""},
       {"d:\\in", path_kind::directory, "d:\\in\\", "", ""},
       {"D:\\IN\\", path_kind::directory, "D:\\IN\\", "", ""},
       {"d:\\", path_kind::directory, "d:\\", "", ""},
@@ -115,12 +123,47 @@
   for (const auto& c : cases) {
     EXPECT_EQ(path_text(c.dos, c.kind), c.text) << c.dos;
     // The empty case gets past this test too, since index 0 of an empty string reads as the
-    // terminator. Results kept in DOS form are not converted back.
+    // terminator. Results kept in DOS form are not converted back here; the next test does so for names with
+    // upper-case letters.
     if (c.text[0] == '/') {
       path_result back = convert_path(c.text, c.kind, 79);
       EXPECT_EQ(back.dos, c.dos) << "converting the shown form gives the stored one again";
     }
   }
+}
+
+TEST_F(setup_paths, a_path_shown_in_dos_form_converts_to_the_stored_one) {
+  const std::string D = dos_root();
+  // The host path of each would be lowered and so give another value; the DOS form is shown instead.
+  const struct {
+    std::string dos;
+    path_kind kind;
+  } cases[] = {
+      {D + "\\Mixed\\", path_kind::directory},
+      {D + "\\Twin\\", path_kind::directory},
+      {D + "\\home\\Kestov.Log", path_kind::file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos);
+    const std::string shown = path_text(c.dos, c.kind);
+    EXPECT_EQ(shown, c.dos);
+    path_result back = convert_path(shown, c.kind, 79);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.dos, c.dos);
+  }
+}
+
+TEST_F(setup_paths, the_field_limit_counts_the_stored_form) {
+  const std::string D = dos_root();
+  const std::string dir = D + "\\in\\", file = D + "\\home\\kestov.log";
+  // The limits come from the stored value, since the process id in the root varies in length.
+  const std::string too_long = "too long for its field (";
+  EXPECT_EQ(convert_path(D + "\\in", path_kind::directory, dir.size()).error, "");
+  EXPECT_EQ(convert_path(D + "\\in", path_kind::directory, dir.size() - 1).error,
+            too_long + std::to_string(dir.size()) + " characters, at most " + std::to_string(dir.size() - 1) + ")");
+  EXPECT_EQ(convert_path(file, path_kind::file, file.size()).error, "");
+  EXPECT_EQ(convert_path(file, path_kind::file, file.size() - 1).error,
+            too_long + std::to_string(file.size()) + " characters, at most " + std::to_string(file.size() - 1) + ")");
 }
 
 TEST_F(setup_paths, with_a_drive_c_mapping_host_paths_must_be_dos_paths) {
@@ -140,6 +183,10 @@
   // The host path would not convert back to this value under the mapping, so the DOS form is
   // shown.
   EXPECT_EQ(path_text(dos_root() + "\\in\\", path_kind::directory), dos_root() + "\\in\\");
+  // Entered as text, that DOS form is accepted and keeps its value.
+  r = convert_path(dos_root() + "\\in\\", path_kind::directory, 65);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.dos, dos_root() + "\\in\\");
 }
 
 TEST_F(setup_paths, relative_host_paths_are_made_absolute) {
